The DataFile tests check sizes, positions and printed output, but they never read a byte through the stream. Loaded content could be altered, or a short read could leave stale bytes in the caller's buffer, without a test failing. The empty-stream cases are also uneven, because missing files, empty files, folders and named pipes are each checked for different properties.

Please cover reading a file that contains zero bytes and line endings, including a read that runs past the end. Please also hold all four empty-stream cases to the same expectations, including what a read gives.

The callers of a DataFile care about the bytes they get from it, and read is the call that delivers them. The present checks on the empty streams look at atEnd, size and data in varying combinations, and none of them issues a read. A fault in how a DataFile presents its content, or in what it does when a request is too long, can therefore get past these tests.

The unevenness is easy to see. The missing file is checked with atEnd and size but not data, while the empty file is checked with data alone. The folder is checked with size and data but not atEnd, and the pipe with atEnd alone. All four are meant to give the same thing, an empty stream, so the differences look accidental. A regression that left a buffer attached to a pipe, for example, would go unnoticed.

The contract for reading is written down in Stream. A read returns 0 when all the requested bytes were moved and -1 when the request ran past the end. In the second case the part inside the stream is still copied, the rest of the buffer is zero-filled, and the position advances by the full requested length either way. That is precise enough to test without relying on how the loading is implemented.

For the empty streams I prefer one shared helper, expectEmptyStream, over repeating the missing assertions in three tests. Repetition is how the checks drifted apart, and a fifth kind of empty stream would invite the same drift. The helper keeps each property that is asserted today and applies it to all four cases. Its cost is that a failure is reported on a line inside the helper, and one test calls it twice. I therefore pass a short name and put it in a SCOPED_TRACE, so the output says which stream was wrong.

Take the missing file gone.txt. Today the checks see atEnd as true and size as 0, and stop there. With the helper, data must also be null and tell must start at 0. A read of 4 bytes into a buffer holding "####" must then return -1, turn the buffer into four zero bytes and leave tell at 4. The buffer starts as '#' characters on purpose, because a buffer that was zero from the start could not show whether the read had filled it.

For real content I want a file whose bytes are easy to damage. Seven bytes are enough: 'a', 'b', a zero, a carriage return, a line feed, 0x1A and 'z'. The zero catches code that treats the content as a C string. The other control bytes catch a file opened in text mode on Windows, where a carriage return before a line feed is dropped and 0x1A can end the input. Comparing std::string values with an explicit length keeps the embedded zero in the comparison.

The same file also serves the stream operations. A first read of 4 bytes returns 0 and leaves the position at 4, and a seek of 1 from the current position moves it to 5. Two bytes remain there, so a second read of 4 returns -1 and gives 0x1A, 'z' and two zeros, with the position at 9. This is the mixed case, where part of the request lies inside the file, and an empty stream cannot exercise it.

The boundary deserves its own check, since an off-by-one error there would turn a complete read into a failed one. After a seek back to the start, a read of exactly 7 bytes must return 0, deliver the whole content and leave atEnd true. I do not assert what seek returns, because Stream does not say what that value means. Checking tell afterwards gives the same assurance on firmer ground.

The printed output stays pinned as it is for the missing, empty, folder and pipe cases, and the new test captures its own "load[data/bytes.txt]" line in the same way. The pipe's other end must still be closed after the checks. The helper uses only EXPECT macros, so a failed check does not leave the test early and skip that close. Nothing in DataFile itself has to change, since the new expectations follow from the contract it already inherits. Writing through buffer.data() needs C++17, which std::filesystem already requires here.

@@ -15,6 +15,21 @@
 
 #include <string>
 
+// The state shared by all empty streams: no bytes, no buffer, and a read that fails but still
+// zero-fills the caller's buffer and moves the position. `name` tells failures apart.
+static void expectEmptyStream(DataFile& file, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.data(), nullptr);
+    EXPECT_EQ(file.tell(), 0u);
+    EXPECT_TRUE(file.atEnd());
+    std::string buffer(4, '#');
+    EXPECT_EQ(file.read(buffer.data(), 4), -1);
+    EXPECT_EQ(buffer, std::string(4, '\0'));
+    EXPECT_EQ(file.tell(), 4u);
+    EXPECT_TRUE(file.atEnd());
+}
+
 // The .tga file is found under data/textures, and the buffer holds one zero byte past its 100
 // bytes. A seek of 4 from the end lands on 96.
 TEST(DataFile, LoadsWholeFileWithTrailingZeroAndSeeksFromEnd) {
@@ -31,6 +46,36 @@
     EXPECT_FALSE(file.atEnd());
 }
 
+// Zero bytes, line endings and 0x1A arrive unchanged. A read past the end returns -1, delivers
+// what is left and zero-fills the rest, while a read that stops exactly at the end succeeds.
+TEST(DataFile, ReadsBytesUnchangedAndZeroFillsPastTheEnd) {
+    TempDir dir;
+    const std::string bytes("ab\0\r\n\x1a" "z", 7);
+    dir.write("data/bytes.txt", bytes);
+    WorkingDirectory cwd(dir.path());
+    testing::internal::CaptureStdout();
+    DataFile file("bytes.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "load[data/bytes.txt]\n");
+    ASSERT_EQ(file.size(), 7u);
+
+    std::string buffer(4, '#');
+    EXPECT_EQ(file.read(buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, bytes.substr(0, 4));
+    EXPECT_EQ(file.tell(), 4u);
+
+    file.seek(1, Stream::kCurrent);
+    EXPECT_EQ(file.tell(), 5u);
+    EXPECT_EQ(file.read(buffer.data(), 4), -1);
+    EXPECT_EQ(buffer, bytes.substr(5) + std::string(2, '\0'));
+    EXPECT_EQ(file.tell(), 9u);
+
+    file.seek(0, Stream::kSet);
+    std::string whole(7, '#');
+    EXPECT_EQ(file.read(whole.data(), 7), 0);
+    EXPECT_EQ(whole, bytes);
+    EXPECT_TRUE(file.atEnd());
+}
+
 // Only the missing file prints an error line. The empty one loads silently but gets no buffer, so
 // data() is null.
 TEST(DataFile, MissingAndEmptyFilesGiveEmptyStreams) {
@@ -42,9 +87,8 @@
     DataFile empty("empty.txt");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "load[data/gone.txt]\nError: file not found data/gone.txt\nload[data/empty.txt]\n");
-    EXPECT_TRUE(missing.atEnd());
-    EXPECT_EQ(missing.size(), 0u);
-    EXPECT_EQ(empty.data(), nullptr);
+    expectEmptyStream(missing, "missing file");
+    expectEmptyStream(empty, "empty file");
 }
 
 TEST(DataFile, FoldersAreReportedAsMissing) {
@@ -55,8 +99,7 @@
     DataFile folder("folder.tga");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "load[data/textures/folder.tga]\nError: file not found data/textures/folder.tga\n");
-    EXPECT_EQ(folder.size(), 0u);
-    EXPECT_EQ(folder.data(), nullptr);
+    expectEmptyStream(folder, "folder");
 }
 
 #ifndef _WIN32
@@ -74,7 +117,7 @@
     DataFile pipe("pipe.txt");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "load[data/pipe.txt]\nError: file not found data/pipe.txt\n");
-    EXPECT_TRUE(pipe.atEnd());
+    expectEmptyStream(pipe, "named pipe");
     close(otherEnd);
 }
 #endif
